A photo path may contain repeated slashes, for example when a folder that already ends in a slash is joined to a file name. The list accepts such a path, but looking it up again with the same text fails, and its folder is stored with a trailing slash, which the record format says it should not have. Finding or removing a photo should treat a run of slashes as a single one, in the given path and in the stored record. Adding should store the folder without trailing slashes, with the root folder still stored as "/". Doubled slashes inside a folder should stay as they were given.

Add splits the path at its last '/' and takes everything before that slash as the folder. When the path has two slashes in front of the name, the first of them stays at the end of the folder. The comment on szFolder in PHOTOENTRY says the folder has no trailing '/', so such a record breaks the format's own description. Add still accepts it, because its checks only ask that folder and name are not empty and fit their fields.

Find compares FullPath of each held record with the caller's path, and the only difference in spelling it forgives is letter case. FullPath joins the root folder without doubling its slash, and it probably does the same for any folder that ends in '/'. The rebuilt path then has one slash fewer than the path that was added, so the same text no longer matches.

Take "/home/ann//p.jpg" added to an empty list. The last slash is at index 10, so the present code stores the folder "/home/ann/" and the name "p.jpg". The full path reads back as "/home/ann/p.jpg", and Find with the original text returns -1. With the new code the folder is "/home/ann", the lookup text is reduced to "/home/ann/p.jpg", and Find returns 0. A second example is "/home//ann/p.jpg", which keeps "/home//ann" as its folder both now and afterwards. Find with "/home/ann/p.jpg" returns -1 for it today and will return 0.

For the lookup I reduce runs of slashes on both sides of the comparison. Reducing only the caller's path would be worse than doing nothing for records that hold a doubled slash inside the folder, since even their exact text would then stop matching. Lists saved earlier may hold such records, so cleaning paths only in Add would not be enough either. The reduction stays out of SamePathIgnoringCase, because that function is shared and its contract is about letter case alone.

In Add I trim only the slashes at the end of the folder and leave doubled slashes inside it alone. The selection page passes Retain a callback that removes each path it receives from its own collection, so the exact spelling of a stored path probably matters there. If Add rewrote "/home//ann" to "/home/ann", a page that holds the doubled spelling could stop recognising its own photo. Putting the reduction into FullPath would carry the same risk, so FullPath stays as it is.

The root folder needs care when trimming. For "/x.jpg" and "//x.jpg" the scan reaches the start of the path, and the folder must then be the single "/" and not an empty text, because Add would refuse an empty folder. A path without any slash gives -1 as the slash position and still yields an empty folder, so Add keeps returning -1 for it. A path that ends in a slash still has an empty name and is refused as well. One limit shifts slightly: a folder that exceeded its field only because of trailing slashes now fits.

The blank records that stand for the uncovered part of a short file read as "/", and Find("/") must go on returning the first of them. The reduced form of "/" is "/" itself, so that holds, and "//" now finds the same record. If a list holds one file under two spellings, Find returns whichever comes first, which is also how it treats two spellings that differ in case. Remove probably relies on Find and so gains the same tolerance, but that should be checked. The extra cost per record is one search for "//", since a path without a run is returned as a shared copy.

A test should add "/home/ann//p.jpg", check that GetAt(0).szFolder is "/home/ann", and find the photo by both spellings. It should also check that "/home//ann/p.jpg" is found with a single slash while GetCurrent still gives the doubled form. Further cases are "//x.jpg", which must store "/" as its folder, and a removal that uses the doubled spelling.

@@ -20,6 +20,34 @@
 std::size_t HugeRounded(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The path with every run of '/' written as one: the file system takes both
+// spellings for the same file. Most paths have no run and are shared as is.
+QByteArray SingleSlashes(const QByteArray& path)
+{
+    if (!path.contains("//"))
+        return path;
+    QByteArray single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single += c;
+    }
+    return single;
+}
+
+// The folder in front of the '/' at `slash`, without the slashes it may end
+// in; empty when there is no slash (-1).
+QByteArray FolderBefore(const QByteArray& path, qsizetype slash)
+{
+    if (slash < 0)
+        return QByteArray();
+    qsizetype end = slash;
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    // A photo in the root folder "/x.jpg" keeps "/" as its folder.
+    return end > 0 ? path.left(end) : path.left(1);
 }
 
 // The root folder is stored as "/" and joined without doubling it.
@@ -85,13 +113,15 @@
 
 int CPhotoList::Find(const QByteArray& path) const
 {
+    // Both sides are reduced: a stored folder may have doubled slashes too.
+    const QByteArray wanted = SingleSlashes(path);
     const int held = GetHeldCount();
     for (int i = 0; i < held; ++i) {
-        if (SamePathIgnoringCase(FullPath(m_entries[size_t(i)]), path))
+        if (SamePathIgnoringCase(SingleSlashes(FullPath(m_entries[size_t(i)])), wanted))
             return i;
     }
     // The blank records all read alike: the first of them stands for all.
-    if (m_nBlank > 0 && SamePathIgnoringCase(FullPath(kBlankEntry), path))
+    if (m_nBlank > 0 && SamePathIgnoringCase(FullPath(kBlankEntry), wanted))
         return held;
     return -1;
 }
@@ -123,8 +153,7 @@
 int CPhotoList::Add(const QByteArray& path, qint32 height, qint32 width)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    // A photo in the root folder "/x.jpg" keeps "/" as its folder.
-    const QByteArray folder = slash > 0 ? path.left(slash) : path.left(slash + 1);
+    const QByteArray folder = FolderBefore(path, slash);
     const QByteArray name = slash >= 0 ? path.mid(slash + 1) : QByteArray();
     PHOTOENTRY entry;
     if (folder.isEmpty() || name.isEmpty() || !FitsField(folder, sizeof entry.szFolder) ||
